When a check on converted output in the dialect writer tests fails, it says too little about where the outputs differ. The tests that compare the writer's take of text runs with its event path print only "false" and the case. The tests that compare drawn rows print raw cell bytes, cut off after the first few dozen. I want a failure to name the first differing cell with its colours, or the first differing byte, the first differing loss and the loss counts. Every comparison must stay as strict as it is now, and the reports need tests of their own.

The tests of the take compare two `Written` values, one fed straight to the writer and one fed through events. They do this with `EXPECT_TRUE(Write(...) == events)`. The operator is the defaulted one over `file`, `losses` and `counted`, so the result is a bare bool. When it is false, GoogleTest prints "Actual: false, Expected: true" and whatever the test streams after it, which is the dialect names, the block size or the split, and in one test the first 40 bytes of the input. Nothing tells which of the three members differs, or where.

That matters because these are differential tests over long generated inputs. A wrong byte can come from a copy that runs past a word's end, a colour code made against the wrong pen, or a loss placed one column off. Each of those looks the same today. Whoever breaks the take has to add temporary printing before starting on the actual fault.

The row comparisons have the opposite problem. `EXPECT_EQ(Rows(in_a.file, a), drawn)` compares vectors of `ScreenRow`, and each row is an array of 255 cells. `Cell` has no printer, so GoogleTest shows it as a four-byte object in hexadecimal. It also stops after 32 elements of any container. A difference in column 60 or in row 40 is therefore not in the output at all, while a wall of identical bytes is.

One way out is to give `Written` and `Cell` a `PrintTo` and keep the plain equality checks. I decide against it. The values would print more readably, but the reader would still have to find the difference in two long dumps, and the 32-element limit would still hide most of a row. What is needed is the place of the first difference, not a nicer picture of everything.

The other way is a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. That keeps the call sites as single expressions, and the context they stream already stays where it is. The type has to be written with the leading `::`, because `testing` inside `quillpod` means the project's own support namespace, from which `EventsOnly` and `FeedPath` come.

Both predicates need the same step: the index where two sequences stop being equal. `std::mismatch` with both end iterators gives that for strings, for vectors of losses, for vectors of rows and for the cells of one row, and it is safe when one sequence is shorter. I put it in one small template, `FirstDifference`, which returns the shorter size when one sequence is a prefix of the other. It needs `<algorithm>`.

For rows, `SameRows` finds the first row that differs and then the first cell in it. It reports both counted from 1, as the screen model counts them. The cell is described by its byte in hexadecimal and by `DescribeColours`, which already produces the "colours 1E" wording that the loss reports use. If there is no differing row within the shorter vector, the only remaining difference is the number of rows, and the message gives both counts. If the counts agree as well, it succeeds.

For written output, `SameWritten` begins with the existing `operator==`, so what counts as equal is exactly what counts now, and the passing case does no extra searching. Only when that fails does it look at the three members in turn. I let it report every member that differs instead of stopping at the first, because a file that is right with losses that are wrong points to a different fault than both being wrong.

The file part shows the offset and up to 32 bytes from at most 16 before it, through `PrintToString`, so control bytes such as 0x01 and 0x03 come out escaped. The offset is at most the length of either string, so the `substr` start is always valid, including when one output is a prefix of the other. A loss that one side lacks is shown as "none".

As an example, take a wanted file "one two" and a written file "one too", with equal losses. The present check would print only that the value is false. With `SameWritten` the message is a line saying the file differs at offset 5, with "one too" against "one two". If the written side also lacks the second of two losses, a further line says loss 2 is none and gives the wanted loss.

For rows, take three blank rows wanted, and a drawn set whose second row has a "c" in colours 1E at column 60. The present `EXPECT_EQ` prints the first 32 cells of each row, all blanks, and the faulty cell never appears. `SameRows` says "row 2, column 60: 63 in colours 1E, wanted 20 in colours 07". A blank that differs only in its colours is reported in the same way, which matters because erased cells carry colours too.

The test of losses past those placed makes three separate checks of file, losses and count. I turn them into one comparison with a `Written` built from the same expected parts: the whole file, the first `placed` losses, and the remaining number as `counted`. Nothing is loosened, since all three members must still match and the report names each one that does not. Its trace also leaves out which path was fed, although the loop runs both, so I add that to the trace.

In the round trip test, the inner loop draws `in_a.file` twice, once for each comparison. I draw it once into `wanted` and use it for both checks. That is the same value, because `Rows` builds a fresh screen, lexer and renderer on every call. The remaining row checks change only in the form of the assertion and keep the text they stream.

A report that is only exercised when something else breaks can itself be wrong without anyone noticing, so it needs tests. I pin the exact messages for hand-built rows and hand-built `Written` values, without running the writer: a cell far along a row with a later difference behind it, a change of colours alone, a row too few and a row too many, and then each of the three written members, alone and together. One case puts the differing byte after 1000 equal ones, to show that the excerpt stays short. None of this touches the writer, so the behaviour under test is unchanged.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/dialect_codes.h"
@@ -35,6 +38,38 @@
   if (!lexer.Ended()) lexer.Finish(renderer);
   renderer.Finish();
   return rows;
+}
+
+// The index of the first element in which a and b differ, or the size of
+// the shorter one when it starts the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A cell's byte in hexadecimal, and its colours: "41 in colours 1F".
+std::string DescribeCell(const Cell& cell) {
+  return std::string{HexDigit(cell.character >> 4), HexDigit(cell.character)} +
+         " in " + DescribeColours(cell.colours);
+}
+
+// Whether rows are the wanted ones.  If not, the message names the first
+// cell that differs (row and column from 1), or the two numbers of rows:
+// EXPECT_EQ would print the bytes of the first cells, differing or not.
+::testing::AssertionResult SameRows(const std::vector<ScreenRow>& rows,
+                                    const std::vector<ScreenRow>& wanted) {
+  const std::size_t row = FirstDifference(rows, wanted);
+  if (row == rows.size() || row == wanted.size()) {
+    if (rows.size() == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows, wanted " << wanted.size();
+  }
+  const std::size_t cell = FirstDifference(rows[row], wanted[row]);
+  return ::testing::AssertionFailure()
+         << "row " << row + 1 << ", column " << cell + 1 << ": "
+         << DescribeCell(rows[row][cell]) << ", wanted "
+         << DescribeCell(wanted[row][cell]);
 }
 
 struct Converted {
@@ -212,7 +247,7 @@
   for (const CodeDialect a : kWritten) {
     const Converted in_a = Convert(sample, CodeDialect::kPelgar, a);
     if (in_a.losses.empty()) {
-      EXPECT_EQ(Rows(in_a.file, a), drawn) << DialectName(a);
+      EXPECT_TRUE(SameRows(Rows(in_a.file, a), drawn)) << DialectName(a);
     } else {
       EXPECT_TRUE(a == CodeDialect::kWwiv || a == CodeDialect::kText);
     }
@@ -222,8 +257,9 @@
       const Converted in_b = Convert(in_a.file, a, b, 7);
       const Converted back = Convert(in_b.file, b, a, 5);
       if (!in_b.losses.empty()) continue;
-      EXPECT_EQ(Rows(in_b.file, b), Rows(in_a.file, a));
-      EXPECT_EQ(Rows(back.file, a), Rows(in_a.file, a));
+      const std::vector<ScreenRow> wanted = Rows(in_a.file, a);
+      EXPECT_TRUE(SameRows(Rows(in_b.file, b), wanted));
+      EXPECT_TRUE(SameRows(Rows(back.file, a), wanted));
     }
   }
 }
@@ -242,7 +278,7 @@
       SCOPED_TRACE(tail + " in " + std::string(DialectName(to)));
       const Converted converted = Convert(file, CodeDialect::kPipe, to);
       if (to == CodeDialect::kText) continue;  // no codes to meet
-      EXPECT_EQ(Rows(converted.file, to), drawn) << converted.file;
+      EXPECT_TRUE(SameRows(Rows(converted.file, to), drawn)) << converted.file;
     }
   }
 }
@@ -302,7 +338,7 @@
         const Converted converted =
             Convert(file, CodeDialect::kPipe, to, block);
         if (to == CodeDialect::kText || to == CodeDialect::kWwiv) continue;
-        EXPECT_EQ(Rows(converted.file, to), drawn_pipe);
+        EXPECT_TRUE(SameRows(Rows(converted.file, to), drawn_pipe));
       }
     }
     EXPECT_FALSE(drawn.empty());
@@ -353,6 +389,94 @@
   writer.Finish();
   written.counted = writer.LossesCounted();
   return written;
+}
+
+// The bytes of file around offset at, quoted and escaped.
+std::string Around(std::string_view file, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::PrintToString(std::string(file.substr(from, 32)));
+}
+
+std::string LossAt(const std::vector<std::string>& losses, std::size_t at) {
+  return at < losses.size() ? losses[at] : "none";
+}
+
+// Whether written is the wanted one.  If not, the message has a line for
+// each part that differs: the file's first differing offset (from 0) with
+// the bytes around it, the first differing loss (from 1), the losses
+// counted.
+::testing::AssertionResult SameWritten(const Written& written,
+                                       const Written& wanted) {
+  if (written == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (written.file != wanted.file) {
+    const std::size_t at = FirstDifference(written.file, wanted.file);
+    differs << "\nfile at offset " << at << ": " << Around(written.file, at)
+            << ", wanted " << Around(wanted.file, at);
+  }
+  if (written.losses != wanted.losses) {
+    const std::size_t at = FirstDifference(written.losses, wanted.losses);
+    differs << "\nloss " << at + 1 << ": " << LossAt(written.losses, at)
+            << ", wanted " << LossAt(wanted.losses, at);
+  }
+  if (written.counted != wanted.counted) {
+    differs << "\nlosses counted: " << written.counted << ", wanted "
+            << wanted.counted;
+  }
+  return differs;
+}
+
+// A comparison that fails names the first place that differs, however far
+// into the output it is.
+TEST(DialectWriterDifference, RowsNameTheFirstCell) {
+  const std::vector<ScreenRow> wanted(3);
+  EXPECT_TRUE(SameRows(wanted, wanted));
+
+  std::vector<ScreenRow> rows = wanted;
+  rows[1][59] = Cell{'c', Colours(14, 1, false)};
+  rows[2][0] = Cell{'d', Attribute{}};
+  EXPECT_FALSE(SameRows(rows, wanted));
+  EXPECT_STREQ(SameRows(rows, wanted).message(),
+               "row 2, column 60: 63 in colours 1E, wanted 20 in colours 07");
+  // Blanks in other colours differ too.
+  rows = wanted;
+  rows[0][254] = Cell{' ', Colours(12, 1, true)};
+  EXPECT_STREQ(SameRows(rows, wanted).message(),
+               "row 1, column 255: 20 in colours 9C, wanted 20 in colours 07");
+  rows = wanted;
+  rows.pop_back();
+  EXPECT_STREQ(SameRows(rows, wanted).message(), "2 rows, wanted 3");
+  EXPECT_STREQ(SameRows(wanted, rows).message(), "3 rows, wanted 2");
+}
+
+TEST(DialectWriterDifference, WrittenNamesEachPartThatDiffers) {
+  const Written wanted{
+      "one two", {"1:1 pause as nothing", "2:1 pause as nothing"}, 3};
+  EXPECT_TRUE(SameWritten(wanted, wanted));
+
+  Written written = wanted;
+  written.counted = 4;
+  EXPECT_FALSE(SameWritten(written, wanted));
+  EXPECT_STREQ(SameWritten(written, wanted).message(),
+               "\nlosses counted: 4, wanted 3");
+  written = wanted;
+  written.losses.pop_back();
+  EXPECT_STREQ(SameWritten(written, wanted).message(),
+               "\nloss 2: none, wanted 2:1 pause as nothing");
+  written.file = "one too";
+  written.counted = 4;
+  EXPECT_STREQ(SameWritten(written, wanted).message(),
+               "\nfile at offset 5: \"one too\", wanted \"one two\""
+               "\nloss 2: none, wanted 2:1 pause as nothing"
+               "\nlosses counted: 4, wanted 3");
+  // Only the bytes around the place are shown.
+  const std::string same(1000, 'w');
+  const std::string shown(16, 'w');
+  EXPECT_EQ(std::string(SameWritten(Written{same + "x", {}, 0},
+                                    Written{same + "y", {}, 0})
+                            .message()),
+            "\nfile at offset 1000: \"" + shown + "x\", wanted \"" + shown +
+                "y\"");
 }
 
 std::vector<std::string> EdgeFiles() {
@@ -429,7 +553,8 @@
           for (std::size_t at = size; at < file.size(); at += size) {
             cuts.push_back(at);
           }
-          EXPECT_TRUE(Write(file, from, to, Path::kFast, cuts) == events)
+          EXPECT_TRUE(
+              SameWritten(Write(file, from, to, Path::kFast, cuts), events))
               << DialectName(from) << " to " << DialectName(to)
               << ", blocks of " << size << ": "
               << ::testing::PrintToString(file.substr(0, 40));
@@ -449,8 +574,8 @@
     const Written events =
         Write(file, CodeDialect::kPelgar, to, Path::kEvents, {});
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-      EXPECT_TRUE(Write(file, CodeDialect::kPelgar, to, Path::kFast, {cut}) ==
-                  events)
+      EXPECT_TRUE(SameWritten(
+          Write(file, CodeDialect::kPelgar, to, Path::kFast, {cut}), events))
           << DialectName(to) << ", split at " << cut;
     }
   }
@@ -490,8 +615,8 @@
       for (std::size_t at = size; at < file.size(); at += size) {
         cuts.push_back(at);
       }
-      EXPECT_TRUE(Write(file, CodeDialect::kPelgar, to, Path::kFast, cuts) ==
-                  events)
+      EXPECT_TRUE(SameWritten(
+          Write(file, CodeDialect::kPelgar, to, Path::kFast, cuts), events))
           << DialectName(to) << ", blocks of " << size;
     }
   }
@@ -526,12 +651,14 @@
               Write(file, CodeDialect::kPelgar, to, path, cuts, placed);
           SCOPED_TRACE(std::string(DialectName(to)) + ", " +
                        std::to_string(placed) + " placed, blocks of " +
-                       std::to_string(size));
-          EXPECT_EQ(written.file, every.file);
-          EXPECT_EQ(written.losses,
-                    std::vector<std::string>(every.losses.begin(),
-                                             every.losses.begin() + placed));
-          EXPECT_EQ(written.counted, every.losses.size() - placed);
+                       std::to_string(size) +
+                       (path == Path::kFast ? ", taken" : ", by events"));
+          const Written wanted{
+              every.file,
+              std::vector<std::string>(every.losses.begin(),
+                                       every.losses.begin() + placed),
+              every.losses.size() - placed};
+          EXPECT_TRUE(SameWritten(written, wanted));
         }
       }
     }
